The menu window tests claim more than they check. The test that says the record holds every element under its own name compares just the eight windows' 64 entries. The options window's entries and the results card's entries after them are never compared with the record, and nothing checks who owns the options entries or which action each options button runs. A button placed in the wrong window, a mixed-up record member or a swapped volume action would go unnoticed. These tests should cover those later entries as strictly as the first 64, including before the build and after the registry is cleared.

The test TheRecordHoldsEveryElementUnderItsOwnNameAndTellsTheNamesakesApart promises more than it does. Its comment says "Every element in registry order", but the vector under that comment has exactly 64 entries, and the loop that compares it with element_at runs while i is below 64. The registry is larger than that: the first MenuWindows test asserts element_count() to be 64 + kOptionsEntries + kResultsCardEntries. The loop therefore ends before the options window and the results card begin.

The ownership check in the first test has a matching hole. After the count is asserted, the loop over the later entries starts at 64 + kOptionsEntries and expects parent_index 47, which is right for the results card. The entries from 64 up to that start belong to the options window and the button that opens it, and this loop skips them. The count proves only that they exist, not which window they belong to.

This matters because ownership and record membership decide what the player sees. An element is active only while its window is visible, so an options button with a wrong parent_index shows up in another window or not at all. The game also reaches its elements through the typed record, so a member that points at a neighbouring element sends text to the wrong label without any error.

Two faults show the gap. Suppose btn_opts is built with parent_index 47 instead of 37. Today the count is still right and the loop in the first test starts beyond this entry, so that loop reports nothing. With the new check the expected owner of btn_opts is 37, the comparison with 47 fails, and the message carries the element's name. Now suppose the card's txt_time_value member holds the element named "txt_best_value". The present comparison stops at index 63 and passes. The new one looks up "txt_time_value", finds a different element from the one in the record, and fails.

For ownership I walk the indices from 64 up to 64 + kOptionsEntries. The options window itself must have no parent and must be hidden, because only the main menu is visible after the build. The button that opens it belongs to the settings window at index 37, and everything else in the range belongs to the options window. I take that window's index from find_element("wnd_opt") and recognise the two exceptions by their record pointers, so this check does not depend on the order of entries inside the range.

For the record I could simply append the new members to the existing 64-entry vector and raise the loop bound. I decide against it, because that would also fix the creation order of the options rows and the card rows. The promise about these entries is that they come after the first 64 and leave those indices alone; their order among themselves is a layout detail. A row moved inside the options window should not break a test about names and pointers.

Instead I pair each member with its element name and look the name up. The record declares 23 members for the options window and 11 for the card, and only "btn_bk3", "txt_stat", "btn_restart" and "btn_back" are names given twice, so each of these 34 names identifies one element. Every lookup must give an index of at least 64 and the same pointer the record holds. Because the table's size is asserted against kOptionsEntries + kResultsCardEntries and the registry count is asserted too, 34 distinct names at indices from 64 on account for every later entry, with none left over.

A null pointer needs some care. If a name were missing, find_element would return -1 and element_at(-1) would return null, and a null record member would then compare equal to it. The lower bound on the index already catches the missing name, and I also expect the member itself to be non-null so that the failure says what is wrong. In the loop over the actions the null check is an ASSERT, since the next line dereferences the button and a crash would hide the remaining results.

The actions deserve the same treatment. The test already checks on_click for the doubled buttons, while the twelve buttons of the options record are not covered there. Several of them form near-identical pairs, which makes a swap easy: if btn_mvol_up ran music_quieter, nothing here would notice today, and the new table expects music_louder and fails. I compare function pointers rather than calling the actions, because several of them save settings or rebuild every window, which is a matter for tests of their own.

The record's life cycle is covered only in part as well. Before the build the test looks at wnd_pause, and after clear_elements() at wnd_pause and btn_con. menu() gives a record of null pointers in both situations, so the options window and the card's first label should be null there too. A stale pointer in one of those two structs would be as dangerous as one in the eight windows, and two short expectations at each point settle it.

I deliberately leave the options window's Escape button, its captions and its position alone. The captions probably depend on the chosen language, and which element Escape presses there still has to be checked in the code that builds the window. Guessing either would turn a coverage fix into a source of false failures. The comment above the 64-entry vector has to change, though, because that vector lists the eight windows' elements and not every element.

No existing expectation is dropped or loosened, and only the tests change. What they should pin down afterwards is plain: each entry from index 64 on is held by the record under its own name, each options entry has the right owner, and each options button starts its own action. The helpers involved, find_element, element_at and menu(), are already used by these tests, so no new header is needed.

@@ -71,6 +71,20 @@
     // The eight windows' 64 entries, then the options window's (its button in the settings window
     // included) and the results card's, which leave those 64 indices as they are.
     ASSERT_EQ(element_count(), 64 + kOptionsEntries + kResultsCardEntries);
+    // The options window's: the button to it belongs to the settings window, the rest to itself.
+    const int32_t options_window = find_element("wnd_opt");
+    ASSERT_NE(at<Iwindow>(options_window), nullptr);
+    for (int32_t i = 64; i < 64 + kOptionsEntries; ++i) {
+        ielement *e = element_at(i);
+        if (e == menu().opt.wnd_opt) {
+            EXPECT_FALSE(e->has_parent);
+            EXPECT_FALSE(e->visible);  // only the main menu at start
+            continue;
+        }
+        const int32_t expected_owner = e == menu().opt.btn_opts ? 37 : options_window;  // 37: "wnd_cfg"
+        EXPECT_TRUE(e->has_parent) << e->name;
+        EXPECT_EQ(e->parent_index, expected_owner) << e->name;
+    }
     for (int32_t i = 64 + kOptionsEntries; i < element_count(); ++i) {
         EXPECT_TRUE(element_at(i)->has_parent) << element_at(i)->name;
         EXPECT_EQ(element_at(i)->parent_index, 47) << element_at(i)->name;  // "wnd_stat"
@@ -153,9 +167,11 @@
     ScratchDir dir;
     Menus m;
     EXPECT_EQ(menu().pause.wnd_pause, nullptr);  // nothing before the build
+    EXPECT_EQ(menu().opt.wnd_opt, nullptr);
+    EXPECT_EQ(menu().card.txt_level, nullptr);
     m.build();
     const MenuElements &r = menu();
-    // Every element in registry order, as the record holds it.
+    // The eight windows' elements in registry order, as the record holds them.
     const std::vector<ielement *> record = {
         r.main.wnd_main, r.main.img_logo, r.main.img_logo21, r.main.btn_mp1, r.main.btn_mp2, r.main.btn_mp3,
         r.main.img_op33, r.main.btn_new, r.main.btn_con, r.main.btn_opt, r.main.btn_r, r.main.btn_qt, r.main.btn_pr,
@@ -169,6 +185,36 @@
         r.pause.img_list2, r.pause.txt_stat, r.pause.btn_cont, r.pause.btn_restart, r.pause.btn_back};
     ASSERT_EQ(record.size(), 64u);
     for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(record[i], element_at(i)) << i;
+    // The options window's and the results card's elements, each under its own name, in whatever
+    // order they follow those 64: as many names as entries, so none is left out of the record.
+    const std::vector<std::pair<const char *, ielement *>> later = {
+        {"btn_opts", r.opt.btn_opts},
+        {"wnd_opt", r.opt.wnd_opt},
+        {"txt_lang", r.opt.txt_lang}, {"btn_lang", r.opt.btn_lang},
+        {"txt_mvol", r.opt.txt_mvol}, {"btn_mvol_down", r.opt.btn_mvol_down},
+        {"txt_mvol_value", r.opt.txt_mvol_value}, {"btn_mvol_up", r.opt.btn_mvol_up},
+        {"txt_evol", r.opt.txt_evol}, {"btn_evol_down", r.opt.btn_evol_down},
+        {"txt_evol_value", r.opt.txt_evol_value}, {"btn_evol_up", r.opt.btn_evol_up},
+        {"txt_kleft", r.opt.txt_kleft}, {"btn_kleft", r.opt.btn_kleft},
+        {"txt_kright", r.opt.txt_kright}, {"btn_kright", r.opt.btn_kright},
+        {"txt_kjump", r.opt.txt_kjump}, {"btn_kjump", r.opt.btn_kjump},
+        {"txt_kpause", r.opt.txt_kpause}, {"btn_kpause", r.opt.btn_kpause},
+        {"txt_khint", r.opt.txt_khint},
+        {"btn_kdefault", r.opt.btn_kdefault}, {"btn_obk", r.opt.btn_obk},
+        {"txt_level", r.card.txt_level},
+        {"txt_time", r.card.txt_time}, {"txt_time_value", r.card.txt_time_value},
+        {"txt_best", r.card.txt_best}, {"txt_best_value", r.card.txt_best_value},
+        {"txt_lost", r.card.txt_lost}, {"txt_lost_value", r.card.txt_lost_value},
+        {"txt_bonus", r.card.txt_bonus}, {"txt_bonus_value", r.card.txt_bonus_value},
+        {"txt_nut", r.card.txt_nut}, {"txt_nut_value", r.card.txt_nut_value}};
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(kOptionsEntries + kResultsCardEntries));
+    ASSERT_EQ(element_count(), 64 + kOptionsEntries + kResultsCardEntries);
+    for (const auto &[name, element] : later) {
+        const int32_t index = find_element(name);
+        EXPECT_GE(index, 64) << name;
+        EXPECT_NE(element, nullptr) << name;
+        EXPECT_EQ(element, element_at(index)) << name;
+    }
     // The member names are the element names (the record is made from them).
     EXPECT_EQ(r.np.btn_bk3->name, "btn_bk3");
     EXPECT_EQ(r.stat.txt_tnuts->name, "txt_tnuts");
@@ -179,6 +225,18 @@
     EXPECT_EQ(r.rec.btn_bk3->on_click, leave_records);
     EXPECT_EQ(r.stat.btn_back->on_click, bank_and_return);
     EXPECT_EQ(r.pause.btn_back->on_click, return_to_menu);
+    // The options window's look-alike buttons: each starts its own action.
+    const std::vector<std::pair<Ibutton *, OE_Proc>> option_actions = {
+        {r.opt.btn_opts, open_options},        {r.opt.btn_lang, next_language},
+        {r.opt.btn_mvol_down, music_quieter},  {r.opt.btn_mvol_up, music_louder},
+        {r.opt.btn_evol_down, effects_quieter}, {r.opt.btn_evol_up, effects_louder},
+        {r.opt.btn_kleft, bind_left_key},      {r.opt.btn_kright, bind_right_key},
+        {r.opt.btn_kjump, bind_jump_key},      {r.opt.btn_kpause, bind_pause_key},
+        {r.opt.btn_kdefault, restore_keys},    {r.opt.btn_obk, leave_options}};
+    for (const auto &[button, action] : option_actions) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->on_click, action) << button->name;
+    }
     EXPECT_EQ(r.stat.txt_stat->text, RU("Результаты"));
     EXPECT_EQ(r.pause.txt_stat->text, RU("Пауза"));
     EXPECT_EQ(r.stat.btn_restart->parent_index, 47);
@@ -187,6 +245,8 @@
     clear_elements();
     EXPECT_EQ(menu().pause.wnd_pause, nullptr);
     EXPECT_EQ(menu().main.btn_con, nullptr);
+    EXPECT_EQ(menu().opt.wnd_opt, nullptr);
+    EXPECT_EQ(menu().card.txt_level, nullptr);
     return_to_menu();  // reaches no element, and no freed one
     EXPECT_EQ(session.game_state, GameState::menu);
 }
